The ponder tests for the repetition history and for an assumed reply that ends the game only cover a ponder search that stops because the user makes a move. The program can also end pondering without any move. In that case the real position must come back before anything is played, and these tests do not check that. Please cover that ending in both groups of cases: the real game must be back as it was, with the user to move, and the user's move afterwards must lead to the same game as without pondering. The existing checks stay.

Both helpers here, GameAfterUserMove and GameAfterOtherMove, take a `bool ponder`. When it is true they set a ponder move by hand, run a few ponder slices and then go straight to EnterRealMove with a different move. The snapshot they return is therefore always taken after the user's move. The two tests compare the snapshot with pondering to the one without it, so they show that a ponder search ended by a move leaves the right game behind.

There is a second way for a ponder search to end. The engine unit offers EndPondering, which ends a running search without a move and promises that the real position comes back. Neither helper calls it, and neither looks at the game between the end of the search and the user's move. If that function left the side to move, a repetition entry or the status wrong, these two tests would still pass.

The state in between matters because other parts of the program can read it. After a move, the board, the side to move and the half-move clock are all written again, so a small error in the restoration could be covered up by the move itself. A comparison made directly after EndPondering has no such cover. It sees exactly what the ponder search left behind.

A boolean can no longer describe the runs, because there are now three: no pondering, pondering ended by the move, and pondering ended first with the move following. I replace it with a small enum class, PonderUse, whose values are None, EndedByMove and EndedBeforeMove. A second boolean would also work, but it would allow the meaningless combination of no pondering with an explicit end, and calls such as `(c, true, false)` are hard to read. Both helpers sit in this file's anonymous namespace, so no other file depends on their signatures.

I considered a separate test that only calls EndPondering and compares snapshots. It would have to repeat the set-up, the hand-set ponder move and the expectations that the search really is active. Using the existing helpers keeps those preconditions in one place, and every case in both tables goes through the new ending. It also lets the same run continue with the user's move, so the snapshot after the move is still compared with the plain one.

The checks shared by both helpers go into one function, EndPonderingWithoutMove. It takes the snapshot of the real game recorded after the position is set up and before the ponder move is set. It calls EndPondering, then expects U.PonderActive to be 0, GetTurnState to be 1, GetCheckState to be 0 and the snapshot difference to be empty. The literal 0 for the check state is right because neither side is in check in any position these two tables set up. A comment says so, since somebody who adds a case with a check would otherwise be puzzled by the failure.

The case "stalemate, user Black" shows the difference. It starts from "8/8/8/8/2q5/1k6/8/K7 b - -", the assumed reply is c4 to c2, and the user really plays c4 to c5. Under the present lines the helper ponders, expects the turn state to stay 1 and the status to stay "game not finished", and then plays c4 to c5, after which the turn state is 0. Nothing looks at the position between the search and that move.

With the new lines that run stays as it is, and a further run is made on the same case. After the two ponder steps it calls EndPondering and expects the snapshot to match the one taken after set-up, so the queen must be on c4 again and Black must be to move. Then c4 to c5 is played, the turn state must be 0, and the resulting snapshot must equal the plain one. A restoration that kept the queen on c2 would fail at once, before the move could confuse the picture.

In both tests the plain snapshot is taken once per case, and a loop goes over the two ways of ending. Each pass has its own SCOPED_TRACE, because the case name alone no longer says which run failed. The helper calls StartUnit on every pass, so the runs do not share state, and the ResetEngineUnit at the end of a case stays where it is. In the second test the ForceMode and Status expectations and the ThinkUntilPlayed check move inside the loop, so the computer must also play on after a search that was ended first.

I leave some things unasserted on purpose. I do not check what happens to the ponder move itself or to the node count after EndPondering, since its stated promise concerns the real position. The existing expectations on PonderHalfMoveClock and PonderReachedDepth stay before the new call, because they describe the search while it is still active.

@@ -35,6 +35,23 @@
     std::string text;
     GetRootProgressText(text);
     return text;
+}
+
+// Whether a ponder search runs before the user's move, and what ends it.
+enum class PonderUse {
+    None,
+    EndedByMove,     // the user's move itself
+    EndedBeforeMove, // EndPondering, with the user's move after it
+};
+
+// Ends the running ponder search without a move: the game is again as in `real`, a position with
+// the user to move and neither side in check.
+void EndPonderingWithoutMove(const GameSnapshot& real) {
+    EndPondering();
+    EXPECT_EQ(U.PonderActive, 0);
+    EXPECT_EQ(GetTurnState(), 1);
+    EXPECT_EQ(GetCheckState(), 0);
+    EXPECT_EQ(SnapshotDifference(TakeGameSnapshot(), real), "");
 }
 
 // The user's first legal move, for games where the moves do not matter.
@@ -129,14 +146,16 @@
 };
 
 // The real game after the user's move, with or without a ponder search on the assumed reply first.
-GameSnapshot GameAfterUserMove(const HistoryCase& c, bool ponder) {
+GameSnapshot GameAfterUserMove(const HistoryCase& c, PonderUse use) {
     StartUnit(23);
     SetUpFenPosition(c.Fen, c.UserColour);
-    if (ponder) {
+    const GameSnapshot real = TakeGameSnapshot();
+    if (use != PonderUse::None) {
         SetPonderMoveByHand(c.PonderFrom, c.PonderTo);
         PonderSteps(3);
         EXPECT_EQ(U.PonderActive, 1);
         EXPECT_EQ(U.PonderHalfMoveClock, 0);
+        if (use == PonderUse::EndedBeforeMove) EndPonderingWithoutMove(real);
     }
     EXPECT_EQ(EnterRealMove(c.UserFrom, c.UserTo), 1);
     EXPECT_EQ(G.HalfMoveClock, 1);
@@ -146,9 +165,12 @@
 TEST_F(FaultTest, PonderingOnACaptureOrPawnMoveKeepsTheRepetitionHistory) {
     for (const HistoryCase& c : HistoryCases) {
         SCOPED_TRACE(c.Name);
-        const GameSnapshot plain = GameAfterUserMove(c, false);
-        const GameSnapshot pondered = GameAfterUserMove(c, true);
-        EXPECT_EQ(SnapshotDifference(pondered, plain), "");
+        const GameSnapshot plain = GameAfterUserMove(c, PonderUse::None);
+        for (const PonderUse use : {PonderUse::EndedByMove, PonderUse::EndedBeforeMove}) {
+            SCOPED_TRACE(use == PonderUse::EndedByMove ? "ended by the move" : "ended before the move");
+            const GameSnapshot pondered = GameAfterUserMove(c, use);
+            EXPECT_EQ(SnapshotDifference(pondered, plain), "");
+        }
         ResetEngineUnit();
     }
 }
@@ -208,11 +230,12 @@
     {"stalemate, user Black", "8/8/8/8/2q5/1k6/8/K7 b - -", 1, "c4", "c2", "c4", "c5"},
 };
 
-GameSnapshot GameAfterOtherMove(const EndingReplyCase& c, bool ponder) {
+GameSnapshot GameAfterOtherMove(const EndingReplyCase& c, PonderUse use) {
     StartUnit(25);
     SetUpFenPosition(c.Fen, c.UserColour);
     EXPECT_EQ(GetTurnState(), 1);
-    if (ponder) {
+    const GameSnapshot real = TakeGameSnapshot();
+    if (use != PonderUse::None) {
         SetPonderMoveByHand(c.PonderFrom, c.PonderTo);
         PonderSteps(2);
         // The search rests on its empty root: no claim, no change to the game's end.
@@ -222,6 +245,7 @@
         EXPECT_EQ(Status(), "game not finished");
         EXPECT_EQ(Progress(), "1-1");
         EXPECT_EQ(U.PonderReachedDepth, 2); // no slice ran
+        if (use == PonderUse::EndedBeforeMove) EndPonderingWithoutMove(real);
     }
     EXPECT_EQ(EnterRealMove(c.UserFrom, c.UserTo), 1);
     EXPECT_EQ(GetTurnState(), 0);
@@ -231,13 +255,16 @@
 TEST_F(FaultTest, AssumedReplyThatEndsTheGameLeavesTheRealGame) {
     for (const EndingReplyCase& c : EndingReplyCases) {
         SCOPED_TRACE(c.Name);
-        const GameSnapshot plain = GameAfterOtherMove(c, false);
-        const GameSnapshot pondered = GameAfterOtherMove(c, true);
-        EXPECT_EQ(SnapshotDifference(pondered, plain), "");
-        EXPECT_EQ(pondered.ForceMode, 0);
-        EXPECT_EQ(pondered.Status, "game not finished");
-        // The computer plays on from the real position.
-        EXPECT_TRUE(ThinkUntilPlayed());
+        const GameSnapshot plain = GameAfterOtherMove(c, PonderUse::None);
+        for (const PonderUse use : {PonderUse::EndedByMove, PonderUse::EndedBeforeMove}) {
+            SCOPED_TRACE(use == PonderUse::EndedByMove ? "ended by the move" : "ended before the move");
+            const GameSnapshot pondered = GameAfterOtherMove(c, use);
+            EXPECT_EQ(SnapshotDifference(pondered, plain), "");
+            EXPECT_EQ(pondered.ForceMode, 0);
+            EXPECT_EQ(pondered.Status, "game not finished");
+            // The computer plays on from the real position.
+            EXPECT_TRUE(ThinkUntilPlayed());
+        }
         ResetEngineUnit();
     }
 }
